The back button's drawing code handles loading its picture, catching a failure and logging it in the middle of setting up a frame, which makes the drawing hard to follow. Separate the loading from the drawing, with the same picture, log message and single attempt as today.

Inside draw, the block that sets mTextureTried also holds a full try/catch: it asks the TextureManager for kBackButtonPicture, stores the result in mTexture, and logs an error if a std::exception comes out. Only then does the code reach the OverlayProjection and the button's rectangle. The error handling sits two levels deep in a function whose subject is drawing, and the one fact that draw needs, a texture or none, is spread over the two branches of the try.

I move the load into a free function in the anonymous namespace, next to kBackButtonPicture, which returns the texture or null. draw then has a single assignment to mTexture. A private member function would also work, but it needs a declaration in the header, and the load uses no member state, so a file-local function fits better. I leave mTextureTried in draw, because whether to try at all is a matter for the button object, not for the loader. The flag must still be set before the call, as the comment there says, so that a missing picture is not tried on each frame.

When getTexture returns a texture, mTexture receives that same pointer in both forms. When getTexture throws a std::runtime_error with the text "no file", the present catch logs "Texture Content/Textures/UI/resetbtn.png could not be loaded: no file" and leaves mTexture as it was, which is probably null because this is the first attempt. The new function logs the same line and returns nullptr, so mTexture is explicitly null. An exception not derived from std::exception passes through in both forms, with mTextureTried already true.

The header declares mTexture as a std::shared_ptr, so the return type needs no further include. A test should pin down the failing case: with the picture missing and the log sink replaced, two draws should give exactly one error line from the button.

@@ -24,6 +24,17 @@
 namespace {
 
 const char* const kBackButtonPicture = "Content/Textures/UI/resetbtn.png";
+
+// The button's picture; null when it cannot be loaded, which is logged here.
+std::shared_ptr<Orvane::Texture> loadBackButtonPicture()
+{
+    try {
+        return Orvane::TextureManager::getManager()->getTexture(kBackButtonPicture, false);
+    } catch (const std::exception& e) {
+        Orvane::Log::errorf("Texture %s could not be loaded: %s", kBackButtonPicture, e.what());
+        return nullptr;
+    }
+}
 
 // The edges count as inside on all four sides.
 bool onBackButton(const Vector2& p)
@@ -57,11 +68,7 @@
         // Set before the load, so a missing picture is tried and logged once and not on each
         // frame.
         mTextureTried = true;
-        try {
-            mTexture = Orvane::TextureManager::getManager()->getTexture(kBackButtonPicture, false);
-        } catch (const std::exception& e) {
-            Orvane::Log::errorf("Texture %s could not be loaded: %s", kBackButtonPicture, e.what());
-        }
+        mTexture = loadBackButtonPicture();
     }
     const OverlayProjection projection(width, height);
     const Orvane::Rect r = bounds();
